The hostile-name tests claim that every file's contents end up under exactly one name, yet no case has another item sitting at the new name. The only "already exists" refusal comes from a rule that produces "..". An overwritten neighbour would go unnoticed, as would a wrong refusal caused by a name that merely looks the same on screen. Cover new names that are already taken, by a file or by an empty folder, for single items and within a batch. Also cover neighbours that only resemble a new name containing bytes that are not UTF-8; they must not block the rename.

The comment at the top of these tests promises that every file's contents end up under exactly one name. The case that threatens this promise most is a rename whose target name already belongs to something else. The cases around the lines I touch do not set that up. The row that expects "--> A file with this name already exists : '..'" gets there with a rule that turns the whole name into "..", so the thing in the way is the parent folder and not a neighbour whose contents could be lost.

The unlisted neighbours in the non-UTF-8 rows have a related weakness. For the item "\xff\xfe.txt" they are the U+FFFD lookalike, the swapped bytes "\xfe\xff.txt", "%FF%FE.txt" and "xx.txt". These all stand beside the old name. They show that the wrong file is not picked up, but they say nothing about how the program decides whether the new name is free.

Here is the difference in values. With Prepend "x", the item "\xff\xfe.txt" is to become "x\xff\xfe.txt", which the report shows as 'x\uFFFD\uFFFD.txt'. Suppose the program tested the displayed form for existence instead of the bytes. Under the present neighbours nothing bears that displayed form, so the test would still pass. Once a real file is called "x\uFFFD\uFFFD.txt", the same mistake produces a refusal, and the expected "renamed" line no longer matches. A second neighbour, "x\xfe\xff.txt", guards the new name against swapped bytes in the same way, and "X_caf\xc3\xa9.txt" does so for the Latin-1 row.

For names that really are taken, I want rows in the same table, because the existing table already has what is needed: a list of unlisted neighbours, an empty renamedTo for "kept", and the expected report line. A separate test function would repeat the drop, the rules, the run and the comparison of the folder's contents. A small local lambda, taken, is enough. It derives the blocking item from parentOf(item) and bytesOf(newName), so the blocker has exactly the bytes of the new name and cannot drift away from it through a typing error.

The report line for these rows follows the ".." row, which quotes the new name and not the listed one. The lambda therefore puts NativeText::display(newName) into that text. For "bold.txt" with Prepend "<b>" and an existing "<b>bold.txt", the expected line is "--> A file with this name already exists : '<b>bold.txt'". Both files must still be there with their own contents. For the non-UTF-8 row, the quoted name shows two U+FFFD characters, while the file in the way bears the raw bytes.

I choose the taken rows so that each name is awkward in a different way: markup brought in by the rule, a line feed, "~~~" in both folder and name, the 255-byte name, and bytes that are not UTF-8. The last row is a folder. A plain rename on Linux lets a folder replace an empty folder without complaint, so "photos" becoming "2024 photos" with an empty "2024 photos" present is a case where a careless implementation would silently lose an item. The rename engine documents that it never replaces another item, so a refusal is the right expectation. The neighbour loop already creates a folder for a name ending in "/", and only its comment needs to mention this second use.

The batch needs the same situation, because there a refusal must not disturb its neighbours in the list. I include two items, "taken\xff.txt" and "album", and occupy "xtaken\xff.txt" with a file and "xalbum" with an empty folder. The loop that builds the expected report currently knows two outcomes, too long and renamed. It gets a third that expects the refusal quoting 'x%1' and leaves both the expected picture and the count of renamed items alone. Since the loop follows app->theFiles, I do not have to assume where these two are sorted.

The drag test with percent-encoded bytes gets one neighbour for the same reason as the table rows. Its new name is shown as "X_bad\uFFFD\uFFFDname.txt", so a file with precisely that name, holding real replacement characters, should stand next to it. The run must still rename the dropped file and leave that neighbour untouched, and the folder comparison at the end of the test checks both.

I considered having two listed items compete for one new name. That outcome depends on the order in which the run treats them, so it would mix a second question into these cases. Unlisted neighbours keep the expectation simple: the occupied name is occupied from the start and stays so.

None of this touches the program or its texts. What the cases pin down is that a truly occupied name leads to a refusal with both items intact, that a name which only looks occupied does not, and that the batch carries on in either case. The comments above the tests have to say so as well, because the one on the batch currently describes it as the same items as in the table.

@@ -1,8 +1,8 @@
 // Hostile file names and rule texts through the real window and the real rename run: markup,
 // control characters, bidirectional overrides, names at the length limit, "~~~", bytes that are
-// not UTF-8, dot files, folders, and rules that would leave the folder. Whatever the name, the
-// lists and labels show it as plain text, the report line tells what happened, and every file's
-// contents end up under exactly one name.
+// not UTF-8, dot files, folders, rules that would leave the folder, and new names that another
+// item already has. Whatever the name, the lists and labels show it as plain text, the report
+// line tells what happened, and every file's contents end up under exactly one name.
 
 #include "app/App.h"
 #include "rename/FileEntry.h"
@@ -182,11 +182,33 @@
             << ".." << QString()
             << QStringLiteral("--> A file with this name already exists : '..'");
 
+        // The new name is another item's already: both keep their names and what they hold. An
+        // empty folder is no exception, though a plain rename of a folder would replace it.
+        const auto taken = [](const char *tag, const QByteArray &item, bool folder,
+                              const Rules &rules, const QString &newName) {
+            const QByteArray holder = parentOf(item) + bytesOf(newName) + (folder ? "/" : "");
+            QTest::newRow(tag) << item << folder << QByteArrayList{holder} << rules << newName
+                               << QString()
+                               << QStringLiteral("--> A file with this name already exists : '%1'")
+                                      .arg(NativeText::display(newName));
+        };
+        taken("taken, markup", "bold.txt", false, prepend("<b>"), "<b>bold.txt");
+        taken("taken, line feed", "a\nb.txt", false, prepend("x"), "xa\nb.txt");
+        taken("taken, tildes in name and folder", "x~~~y/a~~~b.txt", false, prepend("p"),
+              "pa~~~b.txt");
+        taken("taken, 255 bytes", longestName().toUtf8(), false, replace("a", "b"),
+              QStringLiteral("b") + longestName().mid(1));
+        taken("taken, not UTF-8", "\xff\xfe.txt", false, prepend("x"),
+              "x" + held(0xFF) + held(0xFE) + ".txt");
+        taken("taken, empty folder", "photos", true, prepend("2024 "), "2024 photos");
+
         // Names that are not UTF-8 keep their bytes from the drop to the rename; the report
         // shows such a byte as U+FFFD. The names beside them that differ only in those bytes,
-        // or bear U+FFFD in their place, are never touched.
+        // or bear U+FFFD in their place, are never touched, and where they only look like the
+        // new name, they do not make it count as taken.
         const QByteArrayList notUtf8Decoys{QStringLiteral("\uFFFD\uFFFD.txt").toUtf8(),
-                                           "\xfe\xff.txt", "%FF%FE.txt", "xx.txt"};
+                                           QStringLiteral("x\uFFFD\uFFFD.txt").toUtf8(),
+                                           "\xfe\xff.txt", "x\xfe\xff.txt", "%FF%FE.txt", "xx.txt"};
         const QString badName = held(0xFF) + held(0xFE) + ".txt";
         QTest::newRow("not UTF-8")
             << QByteArray("\xff\xfe.txt") << false << notUtf8Decoys << prepend("x") << "x" + badName
@@ -197,7 +219,8 @@
             << held(0xFE) + held(0xFF) + ".txt"
             << QStringLiteral("--> renamed : '{name}' to '\uFFFD\uFFFD.txt'");
         QTest::newRow("latin-1") << QByteArray("caf\xe9.txt") << false
-                                 << QByteArrayList{"caf\xc3\xa9.txt"} << prepend("X_")
+                                 << QByteArrayList{"caf\xc3\xa9.txt", "X_caf\xc3\xa9.txt"}
+                                 << prepend("X_")
                                  << "X_caf" + held(0xE9) + ".txt"
                                  << "X_caf" + held(0xE9) + ".txt"
                                  << QStringLiteral("--> renamed : '{name}' to 'X_caf\uFFFD.txt'");
@@ -220,7 +243,7 @@
 
         createItem(item, folder);
         for (const QByteArray &decoy : decoys) {
-            if (decoy.endsWith('/')) // a folder the new name might reach into
+            if (decoy.endsWith('/')) // a folder at the new name, or one it might reach into
                 QVERIFY(::mkdir((root() + '/' + decoy).constData(), 0755) == 0);
             else
                 QVERIFY(createFile(root() + '/' + decoy, contentsFor(decoy)));
@@ -262,8 +285,9 @@
         QCOMPARE(describe(picture(dir->path())), describe(expected));
     }
 
-    // The same items dropped together in one batch, Prepend "x" for all: each gets its own
-    // outcome at its own index, and the run goes on past the ones it cannot rename.
+    // Such items dropped together in one batch, Prepend "x" for all: each gets its own outcome
+    // at its own index, and the run goes on past the ones it cannot rename, whether the new
+    // name is too long or already taken.
     void allHostileItemsAtOnce()
     {
         const QList<QPair<QByteArray, bool>> items{
@@ -279,6 +303,8 @@
             {".profile", false},
             {"README", false},
             {"photos", true},
+            {"taken\xff.txt", false},
+            {"album", true},
         };
         QList<QUrl> urls;
         for (const auto &[item, folder] : items) {
@@ -286,6 +312,10 @@
             urls.append(fileUrl(root() + '/' + item));
         }
         QVERIFY(createFile(root() + '/' + QStringLiteral("\uFFFD\uFFFD.txt").toUtf8(), "decoy"));
+        // The items whose new names are taken: one by a file, one by an empty folder.
+        const QByteArrayList taken{"taken\xff.txt", "album"};
+        QVERIFY(createFile(root() + "/xtaken\xff.txt", "in the way"));
+        QVERIFY(::mkdir((root() + "/xalbum").constData(), 0755) == 0);
         const auto before = picture(dir->path());
 
         drop(urls);
@@ -308,6 +338,9 @@
             const QByteArray item = path.mid(root().size() + 1);
             if (name == longestName()) {
                 expectedReport.append(QStringLiteral("--> File name too long : '%1'").arg(shown));
+            } else if (taken.contains(item)) {
+                expectedReport.append(
+                    QStringLiteral("--> A file with this name already exists : 'x%1'").arg(shown));
             } else {
                 expectedReport.append(QStringLiteral("--> renamed : '%1' to 'x%1'").arg(shown));
                 expected = moved(expected, item, parentOf(item) + "x" + lastPart(item));
@@ -322,7 +355,7 @@
 
     // A file manager's drag onto the list: the URL's percent-encoded bytes that are not UTF-8
     // reach the disk unchanged, the lists show them as U+FFFD, and the run renames that file
-    // and none of the names beside it.
+    // and none of the names beside it, one of which is shown just as the new name is.
     void bytesNotUtf8DroppedOnTheList()
     {
         const QByteArray bad = "bad\xff\xfename.txt";
@@ -330,6 +363,8 @@
         QVERIFY(createFile(root() + "/bad" + QStringLiteral("\uFFFD\uFFFD").toUtf8() + "name.txt",
                            "replacement characters"));
         QVERIFY(createFile(root() + "/bad\xfe\xffname.txt", "swapped bytes"));
+        QVERIFY(createFile(root() + "/X_bad" + QStringLiteral("\uFFFD\uFFFD").toUtf8() + "name.txt",
+                           "looks like the new name"));
         const auto before = picture(dir->path());
         const QUrl url =
             QUrl::fromEncoded("file://" + root().toPercentEncoding("/") + "/bad%FF%FEname.txt");
